The tests of accepted paths for Make3Way compare its rows only with layouts written out by hand, so a fault in a combination of inserts and deletions that nobody laid out goes unnoticed. The general rules of the layout are hardly checked: one input is tested for equal row lengths and for columns that are gaps in all three rows.

Please have the tests check, for the hand-made inputs and for many varied path pairs, that the rows spell the given paths and upper-cased sequences again, with inserts packed to the left and no empty column. Runs must be repeatable.

Make3Way takes a query, two parents and two paths, and writes three rows of one length. The tests for paths that fit compare Q3, A3 and B3 with literal strings. That is an exact check, but it covers only the inputs somebody has laid out. NoAllGapColumn goes a little further: it compares the lengths of A3 and B3 with that of Q3, and its loop looks for a column with a gap in all three rows. Both of those checks run on one input.

The need comes from how the two paths interact. Inserts of both parents before the same query letter share one block, whose width depends on the longer insert, and either parent may delete the query letter on either side of that block. The number of combinations grows quickly, and a handful of literals cannot stand for them. I want a check that works on any pair of fitting paths without a literal answer.

One way is to write a second layout routine in the test and compare its rows with those of Make3Way. I decide against that, because such a routine would have to count inserts per query position and pad blocks just as the real one presumably does, so the same misunderstanding could sit in both. Reading the rows back is simpler and goes in the opposite direction: I start from the finished columns and recover the inputs.

For a query row and one parent row, each column has a plain meaning. Letters in both rows give 'M', a query letter over a parent gap gives 'D', and a query gap with a parent letter gives 'I'. A column with a gap in both rows exists because of the other parent's insert and contributes no path letter. CheckPair builds the path this way and compares it with the path that was passed in. It also collects the parent's letters and compares them with the upper-cased parent.

Those two comparisons do not fix the position of an insert inside its block. For that CheckPair keeps the flag Padded, which becomes true when a column has a gap in both rows and goes back to false at the next query letter. A parent letter in an insert column while Padded is true means that the insert is not packed to the left, and the expectation fails with the column number. The flag starts as false, so a block before the first query letter is treated like the others.

CheckRows adds what concerns all three rows. It first asserts that the three sizes agree, because the later loops index the parent rows by positions of Q3. It then makes sure that no column is a gap in all rows and that the query row without gaps is the upper-cased query, and finally calls CheckPair for each parent. Taken together these rules leave only one valid answer: the paths fix the number of inserts at each place, left packing fixes where they stand, and the ban on empty columns fixes the block width to the longer insert.

The literals already in NoAllGapColumn show how the reading works. Q3 is "--ACG-TA-C---GT--" and A3 is "TTACG-TAAC---GTGG". The first two columns give "II", the next three "MMM", and the sixth is a gap in both rows and is skipped. Carrying on to the end gives "IIMMMMMIMMMII", which is the path the new check expects for A. The present lines never relate the rows to the paths in this way; they check sizes, empty columns and the literals.

A small faulty layout shows what the present size and column checks let through. Take the query "A", parent A "TA" with path "IM", and parent B "GGA" with path "IIM". The right rows are "--A", "T-A" and "GGA". If A's row came out as "-TA", all rows would still have three columns, and no column would be empty since B has a letter in each. With the new check the first column sets Padded, the second holds A's letter, and the expectation fails at column 1. Today only a literal for this very input would notice.

To reach many combinations I generate the paths. RandomPath starts with zero to two inserts, and after each query letter, matched or deleted, it again appends zero to two. Inserts therefore occur at the start, in the middle and at the end, and the two parents often have different insert lengths at the same place. RandomParent then draws one letter for every path column that is not 'D', so the sequences fit the paths by construction and no assertion of Make3Way about lengths should be reached. The query is drawn the same way from a path of 'M' only.

Some edge cases follow from this. Deletion of a letter by both parents is possible, and the column then still holds the query letter, so it is not empty. A parent can also be an empty string when its path is only deletions; its letters read back as an empty string, which is the right comparison. I keep the query at one letter or more, because an empty query is a question of its own. Letters come in both cases, so the upper-casing is exercised on query and parent alike.

Repeatability matters more than variety between runs, so the generator is a std::mt19937 with a fixed seed, and the draws use the remainder of its output instead of a standard distribution, whose results may differ between libraries. Each round puts both paths into a SCOPED_TRACE message, so that a failure names its input. The loop condition includes HasFailure, so the test stops after the first bad round and does not repeat the same complaint a thousand times. With at most twelve query letters per round the cost should be negligible.

The hand-written expectations stay, since they are the readable statement of the layout and catch an error in my reading rules as well. HandLaidRows calls CheckRows after its three comparisons, which also tests the checker against known good rows. In NoAllGapColumn the two size assertions and the loop give way to CheckRows, which contains the same checks, while the explicit column count and the three literals remain. Beyond that, only the opening comment needs a mention of the random paths, along with the headers for std::remove, std::toupper and the generator.

@@ -1,9 +1,13 @@
 // Three-way rows from two query-anchored paths: layouts worked out by hand (query
 // letters one column each, insert blocks as wide as the longer insert and filled from
-// the left, upper case everywhere) and the paths that do not fit their sequences.
+// the left, upper case everywhere), random paths whose rows must spell the same paths
+// and letters again, and the paths that do not fit their sequences.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <random>
 #include <string>
 
 #include "assert_matcher.h"
@@ -29,6 +33,51 @@
 		SD.Nucleo = true;
 	}
 };
+
+std::string Upper(std::string s)
+{
+	for (char &c : s)
+		c = char(std::toupper((unsigned char) c));
+	return s;
+}
+
+// Reads the query row and one parent's row back: they must spell the path and the
+// parent's letters, with no padding to the left of an insert letter in its block. A
+// column with a gap in both rows belongs to an insert of the other parent.
+void CheckPair(const std::string &Parent, const std::string &Path,
+  const std::string &Q3, const std::string &P3)
+{
+	std::string Letters, Spelled;
+	bool Padded = false;
+	for (size_t i = 0; i < Q3.size(); ++i)
+	{
+		const bool q = (Q3[i] != '-'), p = (P3[i] != '-');
+		if (q || p)
+			Spelled += !q ? 'I' : (p ? 'M' : 'D');
+		if (p)
+			Letters += P3[i];
+		EXPECT_FALSE(!q && p && Padded) << "column " << i;
+		Padded = !q && (Padded || !p);
+	}
+	EXPECT_EQ(Spelled, Path);
+	EXPECT_EQ(Letters, Upper(Parent));
+}
+
+// The rules that leave one valid layout for any two paths that fit.
+void CheckRows(const std::string &Q, const std::string &A, const std::string &B,
+  const std::string &PathQA, const std::string &PathQB,
+  const std::string &Q3, const std::string &A3, const std::string &B3)
+{
+	ASSERT_EQ(A3.size(), Q3.size());
+	ASSERT_EQ(B3.size(), Q3.size());
+	for (size_t i = 0; i < Q3.size(); ++i)
+		EXPECT_FALSE(Q3[i] == '-' && A3[i] == '-' && B3[i] == '-') << "column " << i;
+	std::string Letters = Q3;
+	Letters.erase(std::remove(Letters.begin(), Letters.end(), '-'), Letters.end());
+	EXPECT_EQ(Letters, Upper(Q));
+	CheckPair(A, PathQA, Q3, A3);
+	CheckPair(B, PathQB, Q3, B3);
+}
 
 struct Case
 {
@@ -66,6 +115,7 @@
 		EXPECT_EQ(Q3, c.Q3);
 		EXPECT_EQ(A3, c.A3);
 		EXPECT_EQ(B3, c.B3);
+		CheckRows(c.Q, c.A, c.B, c.PathQA, c.PathQB, Q3, A3, B3);
 	}
 }
 
@@ -82,13 +132,51 @@
 	std::string Q3, A3, B3;
 	Make3Way(Q.SD, A.SD, B.SD, PathQA, PathQB, Q3, A3, B3);
 	ASSERT_EQ(Q3.size(), 8u + 2 + 1 + 1 + 3 + 2);
-	ASSERT_EQ(A3.size(), Q3.size());
-	ASSERT_EQ(B3.size(), Q3.size());
-	for (size_t i = 0; i < Q3.size(); ++i)
-		EXPECT_FALSE(Q3[i] == '-' && A3[i] == '-' && B3[i] == '-') << "column " << i;
+	CheckRows(Qs, As, Bs, PathQA, PathQB, Q3, A3, B3);
 	EXPECT_EQ(Q3, "--ACG-TA-C---GT--");
 	EXPECT_EQ(A3, "TTACG-TAAC---GTGG");
 	EXPECT_EQ(B3, "--A-CAGT-CCCCGT--");
+}
+
+// A path over LQ query letters with up to two inserts at each place, the ends included.
+std::string RandomPath(std::mt19937 &Rng, size_t LQ)
+{
+	std::string Path(Rng() % 3, 'I');
+	for (size_t i = 0; i < LQ; ++i)
+	{
+		Path += (Rng() % 4 == 0) ? 'D' : 'M';
+		Path.append(Rng() % 3, 'I');
+	}
+	return Path;
+}
+
+// A sequence that fits Path: a letter of either case for each column but the deletions.
+std::string RandomParent(std::mt19937 &Rng, const std::string &Path)
+{
+	std::string s;
+	for (char c : Path)
+		if (c != 'D')
+			s += "ACGTacgt"[Rng() % 8];
+	return s;
+}
+
+TEST(Make3Way, RandomPathsReadBack)
+{
+	std::mt19937 Rng(1);
+	for (unsigned Iter = 0; Iter < 1000 && !HasFailure(); ++Iter)
+	{
+		const size_t LQ = 1 + Rng() % 12;
+		const std::string PathQA = RandomPath(Rng, LQ);
+		const std::string PathQB = RandomPath(Rng, LQ);
+		SCOPED_TRACE(testing::Message() << "QA " << PathQA << " QB " << PathQB);
+		const std::string Qs = RandomParent(Rng, std::string(LQ, 'M'));
+		const std::string As = RandomParent(Rng, PathQA);
+		const std::string Bs = RandomParent(Rng, PathQB);
+		View Q("q", Qs), A("a", As), B("b", Bs);
+		std::string Q3, A3, B3;
+		Make3Way(Q.SD, A.SD, B.SD, PathQA, PathQB, Q3, A3, B3);
+		CheckRows(Qs, As, Bs, PathQA, PathQB, Q3, A3, B3);
+	}
 }
 
 void RunMake3Way(const std::string &Qs, const std::string &As, const std::string &Bs,
